Several record screen tests read a stored row back and compare just its first few characters. A quantity of 15 passes where 1 is expected, a row saved on leaving the grid passes without its modified stamp, and a refused save passes although it altered the name. These tests should compare the complete stored row, including the created and modified stamps. Saving an edited row and a new row should also be tested for the Update button, for leaving the grid and for moving to another row. The program's behaviour stays as it is.

The weakness is in how some tests read the table back. row() returns the stored columns of one record joined with '|', so a single comparison could cover the quantity and all four stamp columns. Yet several tests cut that string with left() before they compare it. What follows the cut is fetched from the database and then ignored, and in these tests the ignored part holds much of what the test is about.

The quantity shows the problem most plainly. The test about another program taking the activation expects the old quantity 1 to be still stored, and it checks that row("A").left(9) equals "A|Apple|1". If the table held 15, row("A") would begin "A|Apple|15|old", its first nine characters would still be "A|Apple|1", and the check would pass. Against the complete string "A|Apple|1|old|2001-01-01 00:00:00||", the same stored value fails at once.

The stamps are the second loss. When the grid is left for good, the test expects "A|Apple|5" as the first nine characters. Suppose the save stored the quantity but skipped the audit columns. The row would then read "A|Apple|5|old|2001-01-01 00:00:00||", and the present check accepts it. The complete expectation ends in "|clerk|2026-03-04 05:06:07", so the missing stamp becomes a failure. Saving through the grid's lost focus is a different entry into the save than the Update button, so its stamps deserve their own check.

The refused save is the weakest of these checks. After the duplicate key message, the test compares two characters, "A|". That proves that a record with the code 'A' exists and nothing else. A refusal that wrote a name or a modified stamp before failing would go unnoticed. The record should be exactly as the fixture created it. The same holds for 'B', the record that the new code collided with, so I check both.

The read-only test has a similar hole. It compares eight characters, "A|Apple|", which end just before the quantity. It does notice the attempted name "changed", but a save on leaving that only stamped the record would pass. A read-only screen must not write a stamp either, so the complete string is the right expectation there too.

In the conflict test, the second engine runs an UPDATE that sets it_name and no other column. The correct result is therefore fully known: the new name, the old quantity 1, the old created stamp and an empty modified stamp. The present ten characters, "A|Avocado|", stop right after the new name. If the losing screen still managed to write its modified stamp over the other workstation's record, only the complete comparison would show it.

The Duplicate test looks at nine characters and then picks out field 3, it_created_by. That already covers the user who created the copy, but the created date and both modified columns are ignored. The copy is a new record saved with the clock stopped, so every stamp is known. The quantity must be empty, because the test has just found the third column blank in the new row. One complete comparison contains both present checks, so nothing is lost when they become one. I also confirm that the record copied from is untouched.

I could write out each long string where it is needed, but the stamp part would then be repeated in every test and the interesting part would be hard to spot. There are really three endings: a record as the fixture created it, a created record that the user has since updated, and a record that the user added. I give each ending a small static helper in the fixture, which takes the code, name and quantity. A call such as updatedRow with "A|Apple|5" then states the content and which stamps belong to it.

I also considered lengthening the cut, for example left(10) with a closing '|' after the quantity. That would tell 1 from 15, but the stamps would stay unchecked and each length would still have to be counted by hand. Dropping left() removes both problems. It also means that a failure prints the complete stored record, which tells more than nine characters do.

The helpers return the expected string and do not compare anything themselves. The EXPECT_EQ then stays in the test, a failure is reported at the line that made the claim, and the read-only loop can still append its order number to the message. A helper that did the comparison would report its own line for every caller.

Correcting the present checks leaves one thing untested side by side, namely that the ways of saving agree. RecordGrid documents that a row change commits the pending row, and the screen commits when its grid loses the focus. I therefore want one test that goes through the Update button, leaving the grid and moving to row 1. For each of them it saves an edited record and then a new one. The edited record must keep 'old' and 2001 and get a fresh modified stamp, while the new one must carry the current user and time in both pairs.

That loop needs care with its state. Each round opens a fresh screen, so that no focus or position is carried over from the previous way of saving. At the end of a round, 'C' is deleted, and the quantity and modified columns of 'A' go back to their first values, because otherwise the second round would find a stamp that is already there. I check that 'A' is untouched while the edit is still pending, which proves that the restore worked and that the following save made the difference. The edited quantity is 15 on purpose, since that is the value a comparison of nine characters confuses with 1.

For the lost-focus test, I also look at the table between the two leaves. The first leave is passed over by the skip flag, and today the test learns this only from the flag being used up and from mbPendingChanges. Reading the complete record at that point shows that nothing was stored, so the later quantity 5 must come from the second leave.

None of this asks the program for anything new. The fixture inserts the old stamps and stops the clock, so every expected value is fixed and does not depend on when the tests run. The stamps on leaving the grid and on moving should follow from the validation that every save of a pair goes through, but the new test still has to be run to confirm it. If one of these ways does fail, the fault is in the save and the expectation should not be shortened again.

@@ -191,6 +191,25 @@
             .toString();
     }
     int count() { return zefra::gdbApplication.lookup(eng::SqlFragment("SELECT COUNT(*) FROM tbl_items")).toInt(); }
+    // What row() should return, given the code, name and quantity as "A|Apple|1"; the helpers add
+    // the four stamp columns. The whole row is compared and never just its beginning: "A|Apple|1"
+    // is also how a quantity of 15 begins, and a missing or unwanted stamp stands at the end.
+    //
+    // A row still as SetUp stored it, or changed behind the screen's back: no modified stamp.
+    static QString untouchedRow(const QString& content)
+    {
+        return content + QStringLiteral("|old|2001-01-01 00:00:00||");
+    }
+    // A row of SetUp's that the screen has saved: the created stamp kept, the modified one fresh.
+    static QString updatedRow(const QString& content)
+    {
+        return content + QStringLiteral("|old|2001-01-01 00:00:00|clerk|2026-03-04 05:06:07");
+    }
+    // A row that the screen has added: both stamps fresh.
+    static QString addedRow(const QString& content)
+    {
+        return content + QStringLiteral("|clerk|2026-03-04 05:06:07|clerk|2026-03-04 05:06:07");
+    }
     // Takes the oldest message not yet taken, so calls have to follow the order of the messages.
     // The ASSERT leaves only this helper; the calling test goes on after a missing message.
     void expectMessage(const QString& text, const QString& title)
@@ -281,8 +300,11 @@
     recorder.answer(ui::OK);
     click("Update");
     expectMessage(QStringLiteral("This record already exists."), QStringLiteral("Zefra  Things.datItems -- Duplicate Key"));
-    // Still finding a row under 'A' shows that the rename to 'B' was not stored.
-    EXPECT_EQ(row("A").left(2), QStringLiteral("A|"));
+    // Neither the rename to 'B' nor a modified stamp was stored, and the row it collided with is as
+    // it was.
+    EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Apple|1")));
+    EXPECT_EQ(row("B"), untouchedRow(QStringLiteral("B|Bean|2")));
+    EXPECT_EQ(count(), 2);
 }
 
 // A new row the database refuses, or whose write unit fails, is still a row being added to every
@@ -520,10 +542,11 @@
     expectMessage(zefra::gsMsg_MustEnter(QStringLiteral("*Code")), zefra::gsEditWarning_Title(QStringLiteral("&Items")));
     ASSERT_TRUE(testsupport::editCell(*s.grid, s.grid->row(), QStringLiteral("*Code"), QStringLiteral("A2")));
     click("Update");
-    EXPECT_EQ(row("A2").left(9), QStringLiteral("A2|Apple|"));
-    // Counting from 0, field 3 of the joined row is it_created_by. It has to be the current user
-    // and not the 'old' of the copied row.
-    EXPECT_EQ(row("A2").section(QLatin1Char('|'), 3, 3), QStringLiteral("clerk"));
+    // The copy has no quantity, and it is stamped as a new row: the current user and time, not the
+    // 'old' and 2001 of the copied row.
+    EXPECT_EQ(row("A2"), addedRow(QStringLiteral("A2|Apple|")));
+    // The row copied from is only read.
+    EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Apple|1")));
 }
 
 // The copy set is what the screen declares: nothing by default, never an audit column nor the row's id.
@@ -666,7 +689,8 @@
         // Leaving the grid normally saves a pending row, so it is done here to show that there was
         // nothing to save.
         testsupport::leave(*s.grid);
-        EXPECT_EQ(row("A").left(8), QStringLiteral("A|Apple|")) << at;
+        // The whole row, because a save that only stamped it would be a write as well.
+        EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Apple|1"))) << at;
         EXPECT_FALSE(s.mbPendingChanges()) << at;
     }
 }
@@ -751,7 +775,9 @@
     // is left pending to overwrite the row later.
     EXPECT_EQ(s.grid->cellText(0, QStringLiteral("Name")), QStringLiteral("Avocado"));
     EXPECT_FALSE(s.mbPendingChanges());
-    EXPECT_EQ(row("A").left(10), QStringLiteral("A|Avocado|"));
+    // The other workstation's statement set the name alone, so an empty modified stamp shows that
+    // this screen wrote nothing over it.
+    EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Avocado|1")));
 }
 
 TEST_F(RecordScreenTest, LeavingTheGridCommitsUnlessAWindowOfItsOwnHasTheFocus)
@@ -764,9 +790,58 @@
     testsupport::leave(*s.grid);
     EXPECT_FALSE(s.target().mGrid_LostFocus_Skip.armed());
     EXPECT_TRUE(s.mbPendingChanges());
+    // Nothing has reached the table yet, so the 5 below can come only from the second leave.
+    EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Apple|1")));
     testsupport::leave(*s.grid);
     EXPECT_FALSE(s.mbPendingChanges());
-    EXPECT_EQ(row("A").left(9), QStringLiteral("A|Apple|5"));
+    EXPECT_EQ(row("A"), updatedRow(QStringLiteral("A|Apple|5")));
+}
+
+// Whichever step saves a row, the same whole row reaches the table: an edited row keeps its created
+// stamp and gets a fresh modified one, and a new row gets both.
+TEST_F(RecordScreenTest, EachStepThatSavesStoresTheWholeRowWithItsStamps)
+{
+    // One way to save the pending row of the screen it is given.
+    struct Step {
+        const char* name;
+        std::function<void(frmThings&)> save;
+    };
+    // Row 1 is 'B', which is never the pending row here, so going there always leaves that row.
+    const QList<Step> steps = {
+        {"the Update button", [this](frmThings&) { click("Update"); }},
+        {"the focus leaving the grid", [](frmThings& s) { testsupport::leave(*s.grid); }},
+        {"a move to another row", [](frmThings& s) { EXPECT_TRUE(s.grid->setRow(1)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A fresh screen in each round, so no focus or position is left over from the round before.
+        frmThings& s = open();
+        // 15 begins like the stored 1, so only the whole row tells the two apart.
+        ASSERT_TRUE(testsupport::editCell(*s.grid, 0, QStringLiteral("Qty"), QStringLiteral("15")));
+        EXPECT_TRUE(s.mbPendingChanges());
+        EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Apple|1")));
+        step.save(s);
+        EXPECT_FALSE(s.mbPendingChanges());
+        EXPECT_EQ(row("A"), updatedRow(QStringLiteral("A|Apple|15")));
+
+        click("Add");
+        ASSERT_TRUE(s.grid->onAddNewRow());
+        ASSERT_TRUE(testsupport::editCell(*s.grid, s.grid->row(), QStringLiteral("*Code"), QStringLiteral("C")));
+        ASSERT_TRUE(testsupport::editCell(*s.grid, s.grid->row(), QStringLiteral("Name"), QStringLiteral("Cherry")));
+        EXPECT_EQ(count(), 2);
+        step.save(s);
+        EXPECT_FALSE(s.mbPendingChanges());
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(row("C"), addedRow(QStringLiteral("C|Cherry|")));
+
+        // The row that was never edited has no stamp, and no step had anything to say.
+        EXPECT_EQ(row("B"), untouchedRow(QStringLiteral("B|Bean|2")));
+        EXPECT_EQ(recorder.uncheckedCount(), 0);
+        // Puts the table back as SetUp left it, the modified stamp included, so the next round
+        // cannot pass on the stamp of this one.
+        sql("DELETE FROM tbl_items WHERE it_code = 'C'");
+        sql("UPDATE tbl_items SET it_qty = 1, it_modified_by = NULL, it_modified_date = NULL WHERE it_code = 'A'");
+    }
 }
 
 // On a display: another program taking the activation (no window of ours is active then) leaves
@@ -790,7 +865,7 @@
     EXPECT_EQ(s.validations, before);
     EXPECT_TRUE(s.mbPendingChanges());
     // The table still has the old quantity 1; the typed 5 is only in the grid.
-    EXPECT_EQ(row("A").left(9), QStringLiteral("A|Apple|1"));
+    EXPECT_EQ(row("A"), untouchedRow(QStringLiteral("A|Apple|1")));
 
     QApplication::setActiveWindow(&s);
     ASSERT_EQ(QApplication::focusWidget(), s.grid);
@@ -798,7 +873,7 @@
     // row.
     search->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(s.mbPendingChanges());
-    EXPECT_EQ(row("A").left(9), QStringLiteral("A|Apple|5"));
+    EXPECT_EQ(row("A"), updatedRow(QStringLiteral("A|Apple|5")));
 }
 
 // A move that the row's check refuses shows the refused column while its message is up, though the
